The bookmark tests promise more than they check. Where a malformed record or page must be rejected, any decoding error satisfies them, so a record refused because of the wrong key still passes. Some decoded fields are never compared, equality is tried on only a few fields, and an article is never built from a bookmark with real text.

Please make the tests confirm which key a mistyped value is reported under, cover the remaining fields, check the article body, and check that an encoded bookmark reads back unchanged. The existing checks must stay.

The strict decoding checks use EXPECT_THROW with JSONDecodeError, and that proves only that something in the JSON was refused. The loop over broken records does this once for the record and once for a page that holds it as the second entry. If a typo in one of those rows made a different key invalid, or if the decoder looked up a wrong key name, the check would still pass. The test would then say nothing about the key it was written for.

JSONDecodeError already carries what is needed, because its path() names where the failure is, in the form "items[2].id". The reader promises that a present value of another JSON type throws an error that names the key path. I can therefore assert the location without any change to the program. A small template, failurePath, decodes a record in the service's form and returns the path of the error, or nullopt when the JSON decodes. Returning an optional means that an unexpected success also shows up as a failed comparison.

The alternative is to write try and catch inside each test, or to compare the whole message. The first repeats the same block for bookmarks, pages, posts and sites. The second ties the tests to wording that a person may be shown and that can reasonably be rephrased. The path is the stable part of the error, so that is the part I compare.

I need many records that differ from a valid one by a single key. Writing all the keys out in each row would bury the one that matters. The JSON text inside minimalBookmark() can become a constant of its own, minimalRecord, and minimalRecordWith can put further members after the existing ones. The reader documents that the last of duplicate keys counts, so a later "slug" replaces the earlier one. minimalBookmark() still decodes the same values, so the tests that start from it are unaffected.

Take the member "id": 1.0 as an example. JSONElement accepts only an integer literal that fits in 64 bits, so decoding fails. EXPECT_THROW would accept that failure wherever it came from. With failurePath the record must give exactly "id", and a page with this record in second position must give "items[1].id". If the error pointed at "slug" instead, the old form would pass and the new one would fail.

The new table covers the bookmark's own keys and the four keys inside x_author, whose paths look like "x_author.verified". Two further id rows cover 1.0 and 9223372036854775808, which is 2^63 and one more than a qint64 can hold. The created_at key gets a number as well as the day-first text, because the service's date decoder reads text only and rejects text in any form it does not know.

I am more careful with missing and null values. The contract says that a required accessor throws for them, but it is less explicit about whether the path ends with the key or stops at the enclosing object. The existing loop contains rows of that sort, such as the author without "verified". There I only require the page's error path to start with "items[1]", which holds under both readings and still proves that the second entry is to blame. The two EXPECT_THROW checks in that loop stay.

The same sharpening suits the smaller records. For the page cursor, the quoted "12" is refused today, and I add 12.0 and 2^63, both reported under "next_cursor". For BookmarkSite, "bookmark_count" gets the same treatment with "3" and 3.0, and slug and title get numbers. The slug and title of the valid site are now compared too, next to the existing check that the key "count" is not accepted.

BookmarkXPost has seven keys, and the number 5 is the wrong type for each of them, because nothing converts between numbers, text and Booleans. One loop can therefore cover them all. failurePath reads with the service's date decoder, but this record keeps publishedAt as text that is never parsed, so the choice of date decoder does not matter. I first check that the base text decodes, and I compare its name, handle, avatar and verified flag, so that the loop cannot pass on a base that is broken anyway.

The decoding test for the complete record compares slug, siteName, createdAt and faviconURL around the place I am changing, but it does not look at url, title, excerpt, content or imageURL. Swapping excerpt and content in the decoder would go unnoticed there. Comparing the five remaining values closes that gap with one line each.

For equality, the present checks move createdAt to another zone, which must keep the records equal, and assign an xAuthor, which must not. They do not touch plain fields such as title. The operator is defaulted in the header, so today it compares all members, and the risk lies in someone later replacing it with a hand-written version. I use one small change per field, applied to a fresh copy of the complete record, and the copy must equal the original before the change and differ after it. The author's four members get their own rows. The date moves by one millisecond, which is a different instant and so must count, unlike the zone shift.

minimalBookmark() has an empty excerpt, content and site name, so an article built from it unchanged cannot show that text is carried over. With excerpt "Short" and content "<p>Body</p>", bodyHTML() must return "<p>Body</p>". With the content cleared it must return "Short", and with both empty it must return nothing. This follows from the rule that bodyHTML() picks whichever of content and description first has visible text. The same article must have no share link even though its slug is "s", since private items never get one.

The encoder is already compared byte for byte, but nothing next to those checks reads the output back. Dates are written as reference seconds, which is the default form of JSONObjectReader::fromBytes, while the service sends text. A bookmark must therefore survive a round trip through the default reader, and the same bytes read as service JSON must fail at "created_at". In the other direction, the service's text must fail under the default reader. I check both the complete and the minimal bookmark, so present and absent optionals are both exercised. Their times are whole seconds, so floating-point rounding plays no part.

Everything I assert rests on the documented contracts of the reader, the date decoder and the records, and nothing outside the tests has to change. The one thing I rely on without a written promise is that the page decodes its items through the reader's array accessor, which is probably how "items[1]" comes about. The opening comment should also say that mistyped values are checked by key path, because that is now part of what these tests cover.

@@ -4,6 +4,8 @@
  * dates, and one bad record fails its whole page, while the long texts may be missing. Most tests
  * of derived values start from minimalBookmark() and change only the fields they are about. The
  * smaller records for pages, X posts and sites are checked for their required keys.
+ * A value of the wrong type must also be reported under its own key path, in these records as well
+ * as in bookmarks.
  */
 #include "Networking/Bookmark.h"
 #include "Networking/FeedItem.h"
@@ -31,10 +33,31 @@
 // Has the text fields but none of the optional ones: no favicon, image, author or read flag. Its
 // empty site name matters to the publisher and article tests, which rely on falling back to the
 // host example.com.
+const QByteArray minimalRecord = R"({"id": 1, "slug": "s", "url": "https://example.com/p", "title": "T",
+  "excerpt": "", "content": "", "site_name": "", "created_at": "2024-03-05"})";
+
 Bookmark minimalBookmark()
 {
-    return decodeService<Bookmark>(R"({"id": 1, "slug": "s", "url": "https://example.com/p", "title": "T",
-        "excerpt": "", "content": "", "site_name": "", "created_at": "2024-03-05"})");
+    return decodeService<Bookmark>(minimalRecord);
+}
+
+// The minimal record's JSON with `members` after its own. Of duplicate keys the last one counts, so
+// a member given here replaces the one the record already has.
+QByteArray minimalRecordWith(const QByteArray& members)
+{
+    return minimalRecord.chopped(1) + ", " + members + "}";
+}
+
+// The key path named by the error that decoding `json` throws; nullopt when it decodes.
+template <class Record>
+std::optional<QString> failurePath(const QByteArray& json)
+{
+    try {
+        decodeService<Record>(json);
+    } catch (const JSONDecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,9 +68,14 @@
     // 2^53 + 1 would come out as 9007199254740992 if the id were read through a double.
     EXPECT_EQ(bookmark.id, 9007199254740993LL);
     EXPECT_EQ(bookmark.slug, "saved-page");
+    EXPECT_EQ(bookmark.url, "https://example.com/a");
+    EXPECT_EQ(bookmark.title, "A page");
+    EXPECT_EQ(bookmark.excerpt, "Short");
+    EXPECT_EQ(bookmark.content, "<p>Body</p>");
     EXPECT_EQ(bookmark.siteName, "Example");
     EXPECT_EQ(bookmark.createdAt, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), QTimeZone::utc()));
     EXPECT_EQ(bookmark.faviconURL, "https://example.com/f.ico");
+    EXPECT_EQ(bookmark.imageURL, "https://example.com/i.png");
     // Stops the test here if there is no author, since the next line dereferences the optional.
     ASSERT_TRUE(bookmark.xAuthor);
     EXPECT_EQ(*bookmark.xAuthor, (BookmarkXAuthor { "Ann", "ann", "https://example.com/ann.png", true }));
@@ -86,6 +114,49 @@
         // fail is the second entry.
         const QByteArray page = QByteArray(R"({"next_cursor": 0, "items": [)") + fullBookmark + "," + json + "]}";
         EXPECT_THROW(decodeService<BookmarksPage>(page), JSONDecodeError) << json;
+        // The error has to point at that entry, not at the valid one before it.
+        const QString path = failurePath<BookmarksPage>(page).value_or(QString());
+        EXPECT_TRUE(path.startsWith(QStringLiteral("items[1]"))) << json;
+    }
+}
+
+TEST(Bookmark, AMismatchedValueIsReportedUnderItsKeyPath)
+{
+    struct Case {
+        const char* path;
+        const char* members;
+    };
+    // Each key of the record and of its author gets a value of another type. An id must moreover be
+    // written as an integer that fits in 64 bits (the third row is 2^63), and a date must be text
+    // in one of the service's forms.
+    const Case cases[] = {
+        { "id", R"("id": "1")" },
+        { "id", R"("id": 1.0)" },
+        { "id", R"("id": 9223372036854775808)" },
+        { "slug", R"("slug": 5)" },
+        { "url", R"("url": 5)" },
+        { "title", R"("title": true)" },
+        { "excerpt", R"("excerpt": 5)" },
+        { "content", R"("content": ["a"])" },
+        { "site_name", R"("site_name": {})" },
+        { "created_at", R"("created_at": 5)" },
+        { "created_at", R"("created_at": "05/03/2024")" },
+        { "favicon_url", R"("favicon_url": 3)" },
+        { "image_url", R"("image_url": false)" },
+        { "is_read", R"("is_read": 0)" },
+        { "x_author", R"("x_author": "a")" },
+        { "x_author.name", R"("x_author": {"name": 1, "handle": "b", "avatar": "c", "verified": true})" },
+        { "x_author.handle", R"("x_author": {"name": "a", "handle": 1, "avatar": "c", "verified": true})" },
+        { "x_author.avatar", R"("x_author": {"name": "a", "handle": "b", "avatar": 1, "verified": true})" },
+        { "x_author.verified", R"("x_author": {"name": "a", "handle": "b", "avatar": "c", "verified": 1})" },
+    };
+    for (const auto& c : cases) {
+        const QByteArray record = minimalRecordWith(c.members);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(failurePath<Bookmark>(record), path) << c.members;
+        const QByteArray page = QByteArray(R"({"next_cursor": 0, "items": [)") + fullBookmark + "," + record + "]}";
+        const QString pathInPage = QStringLiteral("items[1].") + path;
+        EXPECT_EQ(failurePath<BookmarksPage>(page), pathInPage) << c.members;
     }
 }
 
@@ -115,6 +186,9 @@
     EXPECT_THROW(decodeService<BookmarksPage>(R"({"items": []})"), JSONDecodeError);
     EXPECT_THROW(decodeService<BookmarksPage>(R"({"items": [], "next_cursor": null})"), JSONDecodeError);
     EXPECT_THROW(decodeService<BookmarksPage>(R"({"items": [], "next_cursor": "12"})"), JSONDecodeError);
+    // A number written with a fraction is no integer, even a whole one, and 2^63 does not fit.
+    EXPECT_EQ(failurePath<BookmarksPage>(R"({"items": [], "next_cursor": 12.0})"), "next_cursor");
+    EXPECT_EQ(failurePath<BookmarksPage>(R"({"items": [], "next_cursor": 9223372036854775808})"), "next_cursor");
     // Zero is an ordinary value for the cursor and may come with an empty list, whereas a missing,
     // null or quoted cursor is an error.
     const auto last = decodeService<BookmarksPage>(R"({"items": [], "next_cursor": 0})");
@@ -140,6 +214,43 @@
     EXPECT_EQ(a, b) << "the same instant in another zone";
     b.xAuthor = BookmarkXAuthor { "a", "b", "c", false };
     EXPECT_NE(a, b);
+}
+
+TEST(Bookmark, ChangingAnySingleFieldMakesRecordsDiffer)
+{
+    struct Case {
+        const char* field;
+        void (*change)(Bookmark&);
+    };
+    // Starts from the full record, where every text is non-empty and every optional is set, so
+    // clearing or resetting a field is always a change.
+    const Case cases[] = {
+        { "id", [](Bookmark& b) { b.id += 1; } },
+        { "slug", [](Bookmark& b) { b.slug.clear(); } },
+        { "url", [](Bookmark& b) { b.url.clear(); } },
+        { "title", [](Bookmark& b) { b.title.clear(); } },
+        { "excerpt", [](Bookmark& b) { b.excerpt.clear(); } },
+        { "content", [](Bookmark& b) { b.content.clear(); } },
+        { "siteName", [](Bookmark& b) { b.siteName.clear(); } },
+        { "createdAt", [](Bookmark& b) { b.createdAt = b.createdAt.addMSecs(1); } },
+        { "faviconURL", [](Bookmark& b) { b.faviconURL.reset(); } },
+        { "imageURL", [](Bookmark& b) { b.imageURL.reset(); } },
+        { "xAuthor", [](Bookmark& b) { b.xAuthor.reset(); } },
+        { "xAuthor.name", [](Bookmark& b) { b.xAuthor->name.clear(); } },
+        { "xAuthor.handle", [](Bookmark& b) { b.xAuthor->handle.clear(); } },
+        { "xAuthor.avatar", [](Bookmark& b) { b.xAuthor->avatar.clear(); } },
+        { "xAuthor.verified", [](Bookmark& b) { b.xAuthor->verified = false; } },
+        { "isRead", [](Bookmark& b) { b.isRead.reset(); } },
+    };
+    const auto original = decodeService<Bookmark>(fullBookmark);
+    // Some of the changes dereference the author.
+    ASSERT_TRUE(original.xAuthor);
+    for (const auto& c : cases) {
+        Bookmark changed = original;
+        EXPECT_EQ(changed, original) << c.field;
+        c.change(changed);
+        EXPECT_NE(changed, original) << c.field;
+    }
 }
 
 TEST(Bookmark, PublisherFallsBackToTheHostThenWebsite)
@@ -228,6 +339,25 @@
     EXPECT_FALSE(bookmark.feedItem(std::nullopt).publishedAt);
 }
 
+TEST(Bookmark, TheArticleBodyIsTheSavedContentThenTheExcerpt)
+{
+    Bookmark bookmark = minimalBookmark();
+    bookmark.siteName = QStringLiteral("Example");
+    bookmark.excerpt = QStringLiteral("Short");
+    bookmark.content = QStringLiteral("<p>Body</p>");
+    const FeedItem item = bookmark.feedItem(std::nullopt);
+    EXPECT_EQ(item.feedTitle, "Example");
+    EXPECT_EQ(item.description, "Short");
+    EXPECT_EQ(item.content, "<p>Body</p>");
+    EXPECT_EQ(item.bodyHTML(), "<p>Body</p>");
+    // The slug is not blank, so it is being private that leaves the article without a link.
+    EXPECT_FALSE(item.shareURL());
+    bookmark.content.clear();
+    EXPECT_EQ(bookmark.feedItem(std::nullopt).bodyHTML(), "Short");
+    bookmark.excerpt.clear();
+    EXPECT_FALSE(bookmark.feedItem(std::nullopt).bodyHTML());
+}
+
 TEST(Bookmark, EncodesInDeclarationOrderLeavingAbsentOptionalsOut)
 {
     Bookmark bookmark = minimalBookmark();
@@ -248,6 +378,19 @@
         R"("image_url":"i","x_author":{"name":"Ann","handle":"ann","avatar":"a.png","verified":false},"is_read":true})");
 }
 
+TEST(Bookmark, ReadsBackItsEncodedFormWithTheDefaultDates)
+{
+    // The full record has every optional, the minimal one has none.
+    for (const Bookmark& original : { decodeService<Bookmark>(fullBookmark), minimalBookmark() }) {
+        const QByteArray json = encoded(original);
+        EXPECT_EQ(Bookmark::decode(JSONObjectReader::fromBytes(json)), original) << json.constData();
+        // The encoded date is a number, which the service's date form does not allow.
+        EXPECT_EQ(failurePath<Bookmark>(json), "created_at") << json.constData();
+    }
+    // Nor does the default form allow the service's text.
+    EXPECT_THROW(Bookmark::decode(JSONObjectReader::fromBytes(fullBookmark)), JSONDecodeError);
+}
+
 TEST(BookmarkXPost, ReadsTheScriptsKeysStrictly)
 {
     // This record's keys are in camel case, unlike the service's snake case, and it is decoded
@@ -267,6 +410,24 @@
         "avatar": "a.png", "verified": true, "published_at": "x", "published_label": "y", "views": ""})")), JSONDecodeError);
 }
 
+TEST(BookmarkXPost, AMismatchedValueIsReportedUnderItsKey)
+{
+    // Left open at the end so that each round can add a duplicate key, of which the last counts.
+    // The record has no decoded date, so the service's date form makes no difference to it.
+    const QByteArray members = R"({"name": "Ann", "handle": "ann", "avatar": "a.png", "verified": true,
+        "publishedAt": "x", "publishedLabel": "y", "views": "z")";
+    const auto post = decodeService<BookmarkXPost>(members + "}");
+    EXPECT_EQ(post.name, "Ann");
+    EXPECT_EQ(post.handle, "ann");
+    EXPECT_EQ(post.avatar, "a.png");
+    EXPECT_TRUE(post.verified);
+    // A number is wrong for the texts and for the flag alike.
+    for (const char* key : { "name", "handle", "avatar", "verified", "publishedAt", "publishedLabel", "views" }) {
+        const QByteArray json = members + ", \"" + key + "\": 5}";
+        EXPECT_EQ(failurePath<BookmarkXPost>(json), QString::fromUtf8(key)) << key;
+    }
+}
+
 TEST(BookmarkSite, CountIsRequiredIconIsNot)
 {
     const auto site = decodeService<BookmarkSite>(R"({"slug": "ex", "title": "Example", "bookmark_count": 3})");
@@ -275,4 +436,16 @@
     // The field is called count, but its JSON key is "bookmark_count"; the shorter name is not
     // accepted in its place.
     EXPECT_THROW(decodeService<BookmarkSite>(R"({"slug": "ex", "title": "Example", "count": 3})"), JSONDecodeError);
-}
+    EXPECT_EQ(site.slug, "ex");
+    EXPECT_EQ(site.title, "Example");
+    // The count must be an integer literal: neither text nor a whole number with a fraction.
+    const std::pair<const char*, const char*> broken[] = {
+        { "slug", R"({"slug": 5, "title": "Example", "bookmark_count": 3})" },
+        { "title", R"({"slug": "ex", "title": 5, "bookmark_count": 3})" },
+        { "bookmark_count", R"({"slug": "ex", "title": "Example", "bookmark_count": "3"})" },
+        { "bookmark_count", R"({"slug": "ex", "title": "Example", "bookmark_count": 3.0})" },
+    };
+    for (const auto& [key, json] : broken) {
+        EXPECT_EQ(failurePath<BookmarkSite>(json), QString::fromUtf8(key)) << json;
+    }
+}
